The catalog scanner tests only cover trees whose folders are all entered. Nothing pins down what a catalog holds when the scan policy refuses a folder. Please cover a folder refused by its ".noindex" name and one refused by its excluded path. Each should still be listed with size 0, and its contents should stay out of the entries, counts and total, so catalogs do not silently include excluded data.

The existing expectations describe a tree in which every folder is read: `sub` rolls up to 50 bytes, and `empty` is 0 because nothing is in it. `ScanPolicy` promises something more specific for a refused folder: the scanner still records it but does not enter it. That rule directly affects the counts and folder sizes `CatalogScanner::scan` reports, yet a catalog that dropped the refused folder, or that added up its contents anyway, would satisfy the expectations around these lines.

There are two kinds of refusal worth separating. A ".noindex" folder is refused by its name under every policy, while an ordinary folder is refused only when its exact absolute path is in the policy's excluded set. I cover both in one test, in sequence. The first scan leaves the policy alone and adds only a `cache.noindex` folder holding a 40-byte `d.txt`. The second scan also excludes the path of `sub`, using `ScanPolicy::adding`, which keeps the existing exclusions in place. If one rule breaks, the scan that fails first points to it.

The expected values follow from the tree. With `cache.noindex` present and the policy unchanged, the outcome is 3 files, 4 folders and 60 bytes: the extra folder counts, but `d.txt` and its 40 bytes do not. Entering it would give 4 files and 100 bytes instead. Once `sub` is excluded as well, `b.txt`, `deeper` and `c.txt` disappear, which leaves 1 file, 3 folders and 10 bytes. The size recorded for `sub` is then 0 rather than 50, since a directory has no size of its own and there are no recorded children to roll up.

The outcome alone is not enough, because the counts could be right while the written index is wrong. I therefore want to read the index back, and a small `indexedSizes` helper on `Catalog`, next to `oldIndexCount`, does that. It starts just after the root's record ID, so the path components leading to the root stay out of the result, and it returns sizes keyed by name. Two entries sharing a name would collapse into one key, but the names in this tree are distinct. Comparing the whole map after the second scan checks both directions at once: the refused folders must be there with 0, and nothing from inside them may appear. It also confirms that the second scan replaces the larger index from the first.

I considered checking only `ScanPolicy::shouldDescend`, but that would say nothing about what ends up in a catalog, which is the point here. The excluded path is built from `c.root`, because the policy compares paths exactly as bytes, and the folder must be spelled as the walk spells it. Only test code is involved, so the scanner's behaviour stays as it is.

@@ -58,6 +58,15 @@
         return std::filesystem::file_size(index);
     }
     std::size_t oldIndexCount() const { return IndexStore::open(index)->count(); }
+    // The size of every entry below the root, by name, in the index as last written.
+    std::map<std::string, std::uint64_t> indexedSizes() const {
+        auto store = IndexStore::open(index);
+        std::map<std::string, std::uint64_t> sizes;
+        for (std::uint32_t id = CatalogScanner::rootRecordID(root.string()) + 1;
+             id < store->count(); ++id)
+            sizes[store->name(id)] = (*store)[id].size;
+        return sizes;
+    }
     // How often the walk alone asks to go on.
     int walkCalls() const {
         std::atomic<int> calls{0};
@@ -108,6 +117,26 @@
                                                            {"deeper", 30},
                                                            {"empty", 0},
                                                            {"sub", 50}}));
+}
+
+TEST(CatalogScanner, RefusedFoldersAreRecordedButNotEntered) {
+    Catalog c;
+    const std::uint32_t rootID = CatalogScanner::rootRecordID(c.root.string());
+    // Every policy refuses a ".noindex" folder by its name: the folder counts, d.txt does not.
+    std::filesystem::create_directory(c.root / "cache.noindex");
+    writeFile(c.root / "cache.noindex" / "d.txt", 40);
+    EXPECT_EQ(c.scan(), (CatalogScanner::Outcome{3, 4, 60, rootID, false}));
+    EXPECT_EQ(c.indexedSizes().at("cache.noindex"), 0u);
+
+    // With sub refused by its path as well, only a.txt is left to count, and sub has no size to
+    // roll up.
+    const std::string excluded[] = {(c.root / "sub").string()};
+    c.policy = c.policy.adding(excluded);
+    EXPECT_EQ(c.scan(), (CatalogScanner::Outcome{1, 3, 10, rootID, false}));
+    EXPECT_EQ(c.indexedSizes(), (std::map<std::string, std::uint64_t>{{"a.txt", 10},
+                                                                      {"cache.noindex", 0},
+                                                                      {"empty", 0},
+                                                                      {"sub", 0}}));
 }
 
 TEST(CatalogScanner, CancellingWritesNothing) {
